In the fake camera nodes, VIDIOC_STREAMOFF only marks the descriptor as not streaming. Buffers that were queued or filled stay that way, so queueing them again fails with EINVAL, and a restarted stream hands out frames from before the stop.

Stopping should behave as in the kernel: every buffer returns to the caller, frames not yet dequeued are dropped, and the descriptor stops being readable. A successful VIDIOC_REQBUFS should end the stream too. VIDIOC_QUERYBUF and VIDIOC_DQBUF should both report a buffer's length, offset, bytes used, and mapped, queued or done flags, so that tests can exercise restarting a capture.

The need shows in the VIDIOC_STREAMOFF case, which does one thing: it sets opener.streaming to false and returns 0. The opener's queued and done lists keep their entries, and each buffer keeps its queued flag. In the kernel, stopping a stream takes every buffer out of both queues and gives it back to the application, which must queue the buffers again before the next start.

The flag is what turns this into a visible failure. VIDIOC_QBUF refuses an index whose buffer has queued set, and the only request that clears the flag on an existing buffer is VIDIOC_DQBUF. A caller that stops, queues its buffers again and restarts, which is correct against a real camera, therefore gets EINVAL from the fake for each buffer it had not dequeued.

Take four buffers, indices 0 to 3, all queued and streaming, with one frame delivered into buffer 0 and not taken out. After VIDIOC_STREAMOFF today, the done list holds 0 and the queued list holds 1, 2 and 3. VIDIOC_QBUF for index 0 fails with EINVAL, as it does for the other three. If the caller starts again anyway, VIDIOC_DQBUF returns index 0 with the bytes of the frame from before the stop.

With the new behaviour, the same stop empties both lists and makes all four buffers the caller's again. VIDIOC_QBUF succeeds for 0, 1, 2 and 3, and after VIDIOC_STREAMON a dequeue answers EAGAIN until a new frame is delivered. A test can then be sure that the first frame after a restart belongs to the new stream.

I put this into one helper, stopStream, because VIDIOC_REQBUFS needs nearly the same steps. It already clears the two lists, since the old indices refer to replaced buffers, but it leaves the streaming flag as it was. The V4L2 documentation describes a request for zero buffers as containing an implicit VIDIOC_STREAMOFF, so ending the stream there is right. I apply it to any count that gets this far, because a stream cannot sensibly continue on buffers that no longer exist.

Returning VIDIOC_REQBUFS with EBUSY while the descriptor streams would be the other choice, and the kernel does that for a non-zero count. I prefer not to add a new failure: the request succeeds today, and a teardown path that frees its buffers without an explicit stop should go on working. Ending the stream keeps the call successful and still leaves a consistent state.

Readiness has to follow the lists. A delivery pushes the index to the done list and then calls wake, so a frame dropped by a stop would leave the descriptor readable with nothing to take. stopStream therefore calls settle when the done list is not empty, before it clears the list. I keep that condition because a read from an eventfd whose count is zero fails and sets errno, and a successful stop has no reason to disturb errno.

This makes one workaround unnecessary. VIDIOC_DQBUF currently settles the descriptor when it finds the done list empty, and its comment gives the reason: VIDIOC_REQBUFS may have cleared the list while the counter was still set. Once both requests settle for themselves, a raised counter on a node that is still plugged in always comes with a waiting frame. The empty case can simply return EAGAIN, and the old comment has to go because its example no longer holds.

The boolean queued covers two different situations, waiting for a frame and waiting to be dequeued. That was enough for refusing a second VIDIOC_QBUF, but it cannot answer which of the two applies. I replace it with a BufferState of Dequeued, Queued or Done. VIDIOC_QBUF accepts only Dequeued, so the existing protection stays: neither a queued nor a filled buffer can be queued again before it comes back to the caller.

I could search the two deques to find a buffer's state and avoid the extra member. However, the present code already keeps a member beside the lists, and one state per buffer makes the refusal in VIDIOC_QBUF a single comparison. The cost is that every transition must set it: VIDIOC_QBUF, VIDIOC_DQBUF, a delivery and stopStream. Those are the places where the lists change, so the two can be read side by side.

With the state known, the nodes can report it as the kernel does. VIDIOC_QUERYBUF today fills only length and m.offset, and whatever the caller had in flags and bytesused remains. For a 640x480 YUYV node, a delivered frame of 614400 bytes waiting in mapped buffer 0 will now be described with bytesused 614400 and flags V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_DONE, which together make 5. A mapped buffer that still waits for a frame gives 3.

VIDIOC_DQBUF will use the same fillBuffer, so the two requests cannot describe one buffer differently. A dequeued, mapped buffer then reports flags of 1 where it reports 0 today, and length and m.offset are filled as well. Code that checks for V4L2_BUF_FLAG_ERROR sees no difference, since that bit is never set here. The index and bytesused of a dequeue stay what they are. The offset rule moves into fillBuffer unchanged: with a length of 462848, buffer 2 still gets 925696.

Two smaller cases deserve care. VIDIOC_QBUF resets bytesUsed to zero, so a queued buffer does not advertise the size of the frame it held before. A stop before any start also returns queued buffers, which is what the kernel documents, and stopStream does this because it does not look at the streaming flag first. The memory pointer is left alone by a stop, so the mappings survive and the caller can restart without calling mmap again.

A test should queue all buffers, start, deliver one frame without dequeuing it, and stop. It should then check that poll finds the descriptor not readable, that each buffer can be queued again, and that the first dequeue after a restart returns the bytes of a newly delivered frame. A second test should request zero buffers during a stream and expect fakeV4l2::streaming to be false. The capture tests wait on streaming and deliver, and both keep their meaning for a stream that is running, so those tests should not need to change.

@@ -3,9 +3,10 @@
  * a registered path hands out an eventfd and marks its number as fake; later calls on that number
  * reach the registry, where serve answers the ioctls and mapFake gives the buffers real memory. A
  * buffer goes from its opener's queued list to the done list when deliver fills it and raises the
- * eventfd, and VIDIOC_DQBUF takes it from there. One mutex guards devices and openers; the checks
- * made before it use atomics alone. A frame is delivered only once buffers are requested, mapped
- * and queued and the descriptor streams.
+ * eventfd, and VIDIOC_DQBUF takes it from there. VIDIOC_STREAMOFF and VIDIOC_REQBUFS end the stream
+ * and empty both lists. One mutex guards devices and openers; the checks made before it use atomics
+ * alone. A frame is delivered only once buffers are requested, mapped and queued and the descriptor
+ * streams.
  */
 #include "device_bed/fake_v4l2.h"
 
@@ -33,15 +34,22 @@
 // of it too, as mmap offsets must be on 4096-byte pages.
 constexpr uint32_t kBufferBytesAlign = 4096;
 
+// Who has a buffer, and what it waits for.
+enum class BufferState {
+    Dequeued, // the caller's: new, taken out by VIDIOC_DQBUF, or given back when the stream ended
+    Queued,   // in the queued list, waiting for a frame
+    Done,     // in the done list, filled and waiting for VIDIOC_DQBUF
+};
+
 // One frame buffer of an opener. VIDIOC_REQBUFS creates it with a length and no memory; the memory
 // comes later, when the opener maps the buffer's offset.
 struct Buffer {
     uint8_t* memory = nullptr; // mapped by the opener
     uint32_t length = 0;
     uint32_t bytesUsed = 0;
-    // True from VIDIOC_QBUF until VIDIOC_DQBUF, the wait in the done list included, so a filled
-    // buffer cannot be queued again before it is taken out.
-    bool queued = false;
+    // Changes together with the opener's lists. Only a dequeued buffer can be queued, so a filled
+    // one cannot go back before it is taken out.
+    BufferState state = BufferState::Dequeued;
 };
 
 // The state all descriptors of one node share. Openers hold it by shared_ptr as the registry does,
@@ -202,6 +210,47 @@
 {
     errno = error;
     return -1;
+}
+
+// The flags the kernel reports for a buffer: whether it was mapped, and which list it is in, if
+// any.
+uint32_t bufferFlags(const Buffer& buffer)
+{
+    uint32_t flags = 0;
+    if (buffer.memory)
+        flags |= V4L2_BUF_FLAG_MAPPED;
+    if (buffer.state == BufferState::Queued)
+        flags |= V4L2_BUF_FLAG_QUEUED;
+    if (buffer.state == BufferState::Done)
+        flags |= V4L2_BUF_FLAG_DONE;
+    return flags;
+}
+
+// Describes a buffer for VIDIOC_QUERYBUF and VIDIOC_DQBUF alike. The index must be in range.
+void fillBuffer(const Opener& opener, uint32_t index, v4l2_buffer& answer)
+{
+    const Buffer& buffer = opener.buffers[index];
+    answer.index = index;
+    answer.length = buffer.length;
+    answer.bytesused = buffer.bytesUsed;
+    answer.flags = bufferFlags(buffer);
+    // The offset serves as the buffer's name for mmap: with a length of 462848, buffer 2 gets
+    // 925696, and mapFake turns that back into the index.
+    answer.m.offset = index * buffer.length;
+}
+
+// Ends the stream as the kernel does: every buffer goes back to the caller, still mapped, and the
+// frames not taken out are lost. Buffers queued before any VIDIOC_STREAMON go back as well.
+void stopStream(int fd, Opener& opener)
+{
+    opener.streaming = false;
+    for (Buffer& buffer : opener.buffers)
+        buffer.state = BufferState::Dequeued;
+    // The counter is set only while frames wait; without them the read would fail and set errno.
+    if (!opener.done.empty())
+        settle(fd);
+    opener.queued.clear();
+    opener.done.clear();
 }
 
 // The lock is held.
@@ -341,47 +390,40 @@
         const uint32_t length = (imageBytes(node) + kBufferBytesAlign - 1) / kBufferBytesAlign * kBufferBytesAlign;
         for (Buffer& buffer : opener.buffers)
             buffer.length = length;
-        // The old indices refer to buffers that were just replaced.
-        opener.queued.clear();
-        opener.done.clear();
+        // The old indices refer to buffers that were just replaced, and the stream ends with those
+        // buffers: for a count of zero V4L2 calls this an implicit VIDIOC_STREAMOFF.
+        stopStream(fd, opener);
         return 0;
     }
     case VIDIOC_QUERYBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (buffer->index >= opener.buffers.size())
             return fail(EINVAL);
-        buffer->length = opener.buffers[buffer->index].length;
-        // The offset serves as the buffer's name for mmap: with a length of 462848, buffer 2 gets
-        // 925696, and mapFake turns that back into the index.
-        buffer->m.offset = buffer->index * opener.buffers[buffer->index].length;
+        fillBuffer(opener, buffer->index, *buffer);
         return 0;
     }
     case VIDIOC_QBUF: {
-        auto* buffer = static_cast<v4l2_buffer*>(argument);
-        if (buffer->index >= opener.buffers.size() || opener.buffers[buffer->index].queued)
+        const uint32_t index = static_cast<v4l2_buffer*>(argument)->index;
+        if (index >= opener.buffers.size() || opener.buffers[index].state != BufferState::Dequeued)
             return fail(EINVAL);
-        opener.buffers[buffer->index].queued = true;
-        opener.queued.push_back(buffer->index);
+        opener.buffers[index].state = BufferState::Queued;
+        // The frame it held is given up, so its size no longer counts.
+        opener.buffers[index].bytesUsed = 0;
+        opener.queued.push_back(index);
         return 0;
     }
     case VIDIOC_DQBUF: {
-        auto* buffer = static_cast<v4l2_buffer*>(argument);
-        if (opener.done.empty()) {
-            // The counter can still be set when no frame waits, for example after VIDIOC_REQBUFS
-            // cleared the done list. Clearing it keeps a poll loop from spinning on EAGAIN.
-            settle(fd);
+        // Nothing to settle here: the counter is cleared whenever the done list becomes empty.
+        if (opener.done.empty())
             return fail(EAGAIN);
-        }
         const uint32_t index = opener.done.front();
         opener.done.pop_front();
         // Cleared only with the last frame: after two deliveries the first dequeue leaves the
         // descriptor readable for the second.
         if (opener.done.empty())
             settle(fd);
-        opener.buffers[index].queued = false;
-        buffer->index = index;
-        buffer->bytesused = opener.buffers[index].bytesUsed;
-        buffer->flags = 0;
+        opener.buffers[index].state = BufferState::Dequeued;
+        fillBuffer(opener, index, *static_cast<v4l2_buffer*>(argument));
         return 0;
     }
     case VIDIOC_STREAMON:
@@ -391,7 +433,7 @@
         opener.streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
-        opener.streaming = false;
+        stopStream(fd, opener);
         return 0;
     default:
         return fail(ENOTTY);
@@ -542,6 +584,7 @@
         opener.queued.pop_front();
         buffer.bytesUsed = static_cast<uint32_t>(std::min<size_t>(bytes.size(), buffer.length));
         std::memcpy(buffer.memory, bytes.data(), buffer.bytesUsed);
+        buffer.state = BufferState::Done;
         opener.done.push_back(index);
         // Raised after the index is in the done list; the lock keeps a woken thread from dequeuing
         // before this is complete.
